The cases where the players-and-settings exit stops and the window stays open check messages, requests, sound and cursors, but not whether the exit already sent, closed or redrew something. Make the shared case runner fail when a stopped exit does any of that. Also cover both seat-count notices during a game in progress, where a wrong order of checks could disturb a running game.

`Ejecuta` compares the messages, the three requests, the first sound and the cursors, and it treats a stopped exit like one that closes the window. The spies of the fixture also write the calls to the network and the table into `registro`, but nothing around these checks reads that log. An exit that redraws the board or closes a remote seat and only then returns false would therefore still pass. That matters because the window is still open at that point and the user has not settled anything yet.

The seat-count case I can build on has an administrator whose remote seats are gone, and it expects `M5`, no requests and a `NumJugadoresRed` of 0. I also want both seat-count notices exercised with a game past its first move, since that is when the later questions about active seats and controls would probably be asked. If the counts ran after those questions, a case in that state would show a different message.

I put the log check in `Ejecuta`, guarded by `!c.cierra`, so that every stopping case run through it gets the check, whichever notice it expects. An extra field in `Caso` with the expected log would also work, but each case would have to fill it in to be protected, and for a stop the answer is always the same. The check requires each entry of `registro` to begin with `M:`, the prefix the fixture gives to messages. It does not repeat titles or counts, because the comparison of `servicios.mensajes` already covers those. Exits that close the window are left out, because they may legitimately send and redraw.

Suppose a stopped exit leaves `M:Número de Jugadores`, `DibujaTablero` and `ColocaFichas` in the log. Today the runner accepts it as long as the message, requests, sound and cursors match. With the new check the first entry passes, and the other two fail with their own text in the output. A log that holds only `M:Número de Jugadores` passes both before and after.

The first new case starts a game with `GiroColores` at 1, then sets it to 0 and leaves one active seat. It expects only `M4`, the chosen colours kept and the game still in progress. Going from 1 to 0 is as much a change as the reverse, and it leaves the shared variable at its usual value. The second case starts a game as administrator and hands seats 1 and 2 to the computer. It expects `M5` with no answer consumed, the seats still with the computer and `DesconectarRemoto` off, while the log check rules out an entry such as `Cierra 2`. Both expectations rest on the exit counting seats before it does anything else, which still has to be checked against the exit itself; if that order ever changes, these cases should fail.

@@ -181,6 +181,12 @@
         EXPECT_EQ(NuevaPartida != Falso, c.peticiones.nueva);
         EXPECT_EQ(ReiniciarRed != Falso, c.peticiones.reiniciar);
         EXPECT_EQ(RestaurarAnterior != Falso, c.peticiones.restaurar);
+        // A stop leaves the window open with nothing settled, so the log may hold messages only:
+        // nothing sent, no seat or network closed, nothing redrawn.
+        if (!c.cierra) {
+            for (const std::string& entrada : registro)
+                EXPECT_EQ(entrada.substr(0, 2), "M:") << entrada << " done by a stopped exit";
+        }
         ASSERT_FALSE(servicios.sonidos.empty());
         EXPECT_EQ(servicios.sonidos.front(), 9);
         // front and back are undefined on an empty vector, hence the stop here. The two cursors
@@ -238,6 +244,34 @@
          false,
          kNinguna,
          [] { EXPECT_EQ(NumJugadoresRed, 0); }},
+        // With a game past its first move the later questions, M11 and M10, would be due as well;
+        // the counts have to stop the exit before them.
+        {"one active seat during a game, with other colours: the table is not redrawn",
+         [] { GiroColores = 1, EnPartida(); },
+         [] {
+             GiroColores = 0;
+             EstadoJugador[2] = EstadoJugador[3] = EstadoJugador[4] = EstadoDesactivado;
+         },
+         {},
+         {M4},
+         false,
+         kNinguna,
+         [] {
+             EXPECT_EQ(GiroColores, 0) << "the colours chosen are kept";
+             EXPECT_TRUE(PartidaEnCurso);
+         }},
+        {"administrator without a remote seat during a game: nobody is disconnected",
+         [] { EnRed(1), EnPartida(); },
+         [] { ControlJugador[1] = ControlJugador[2] = ControlOrdenador; },
+         {},
+         {M5},
+         false,
+         kNinguna,
+         [] {
+             EXPECT_EQ(ControlJugador[1], ControlOrdenador) << "nothing is put back";
+             EXPECT_EQ(ControlJugador[2], ControlOrdenador) << "nothing is put back";
+             EXPECT_FALSE(DesconectarRemoto);
+         }},
     });
 }
 
